The permission tests look at the grant and denial tables only while those are empty. The test of the program's own set states that listing a permission gives no access, yet it sends no request, and the move test expects only a refusal, which a set that lost its grants would also give.

We want the tests to show that the program's set refuses the commands in its vocabulary. They should also show how filled tables decide by label, origin and denial, and that grants and denials survive a move. Otherwise a mistake in those decisions could pass here unnoticed.

The test of the program's own set ends with a comment saying that the vocabulary is complete although nothing is granted, because listing a permission gives no access by itself. The only check under that comment is that `set.manifests.size()` is 10. That proves the first half of the sentence and says nothing about access. The second half is the important one, and it can be tested directly by asking the set for access.

The move test has a related weakness. It builds a set, moves it, and expects `check_access` for `plugin:window|title` to return nothing. The set comes straight from `make_permission_set`, whose grant tables are empty, so a refusal is the answer whatever the move does. If a move dropped `allowed` or `denied`, the result would be the same. The call shows that the lock can be taken after the move, but not that the tables came along.

The underlying cause is that an empty table can only ever give one answer. The order of denials and grants, the label patterns and the match between a grant's context and a request's origin have no effect until something is in the tables. I therefore need sets with hand-made grants in them. The header of `PermissionSet` makes that easy, since `allowed` and `denied` are public maps from a command key to a list of `Grant`.

That header also states the rule I want to pin. Denials are tried first and look at the context only. Then the grants are kept whose context matches and whose web view or window patterns match, in table order. Nothing means refused. I take my expectations from this description and not from the details of the implementation, so the tests hold the code to what it promises.

For the program's own set I go through the manifests and ask for each command listed in `commands_allow`, as the local origin and with the label `main` for both window and web view. The key is made from the plugin name, so `core:window` and `title` give `plugin:window|title`, the form the move test already uses. The prefix is cut off inside the innermost loop. The key `core` is shorter than the prefix `core:`, and `substr(5)` on it would throw, but that manifest should have no permissions, so the innermost loop is never reached for it.

A loop of refusals has one trap: it passes just as well when it runs zero times. I count the requests and expect 172, which is the number of commands in the vocabulary as the file's counting test has it. If the manifests came back without permissions, the count would fail even though no single refusal did.

To fill the tables I add a few small helpers. `globs` compiles label patterns and reports one that does not compile, because `Glob::compile` returns a `Result`. `grant` puts a `Grant` together and uses `scope_id` as a tag. `kept_ids` calls `check_access` and returns the tags of the kept grants. `Grant` declares no equality operator, so comparing tags is the simplest way to say which grants were kept and in which order. I could call `resolve_access` instead, but `check_access` is what the move test uses, and it covers the lock as well.

The label test uses tags 3, 1 and 2 in that table order, so a result sorted by tag would be noticed. Grant 3 names the window `main`, grant 1 the web views `side-*`, and grant 2 uses `other` for both. A request from window `main` and web view `side-1` must keep 3 and then 1. Window `settings` with web view `side-1` must keep only 1, which shows that a web view match is enough without a window match. Labels that fit no pattern must be refused, and so must a different command key from a window that does fit.

One more case in that test swaps the labels: window `side-1` with web view `main`. Each label fits a pattern, but a pattern from the wrong list, so the request has to be refused. Both labels are string views that stand side by side in the parameter list, so an accidental swap would compile without a complaint. Requests with the same text for both labels, such as `main` and `main`, cannot reveal it.

For denials the surprising part is that labels do not count. I grant `plugin:window|title` to the window `main`, check that the grant works, and then add a denial whose patterns name only `other`. The request from `main` must now be refused, because a denial is decided by its context alone. Checking the grant first matters, since otherwise the refusal could come from a grant that never matched. A second command with its own grant stays allowed, which shows that the denial is tied to its key.

The origin test needs a remote context, and therefore a `UrlPattern`. I compile a default `UrlPatternInit`, in which an absent component matches anything, so the test depends on no particular site. A `data:` URL serves as a readable remote origin. With one local and one remote grant under the same key, the local origin must keep grant 1 and the readable remote origin grant 2. A `RemoteOrigin` with a null URL must be refused even by the pattern that accepts anything, because the header says such an origin matches no URL pattern. A remote denial added afterwards must stop the remote request and leave the local one alone.

In the move test I keep the existing refusal for `plugin:window|title` exactly as it is, and put grants under two other keys. `plugin:window|set_title` gets a grant, and `plugin:window|close` gets both a grant and a denial. After the move, `set_title` must keep grant 1 and `close` must be refused. Under the present lines the set has no grants, so a lost table goes unnoticed. Under the new lines, losing `allowed` turns the `set_title` answer into nothing, and losing `denied` lets `close` through, so either loss fails a check.

These calls also take the moved set's lock several times in a row, which a single call does not do. If `check_access` left the lock held, the second call would probably hang. I do not add threads to test the lock further, because the comment on `MovableMutex` says that records are only moved before any thread shares them, and a threaded test would make this file slower and less predictable for little gain.

The rest is bookkeeping. The file comment says that the last test moves a set and goes on using it, so I extend it to mention the filled tables and the grants that are moved. The new code uses `Glob`, `UrlPattern`, the origin types and `net::Url` directly, so I include their headers by name, together with the standard headers for the types that the helpers use. No existing check is dropped or loosened.

@@ -3,18 +3,28 @@
  * manifest grants none of it. Each manifest in the set describes the commands of one core plugin
  * through paired allow- and deny- permissions and a default set; what is actually granted or
  * denied is kept apart from them. The tests pin counts, naming, order and a few exact identifiers,
- * so a command that is added, lost or renamed shows up as a mismatch. The last test moves a set
- * and goes on using it.
+ * so a command that is added, lost or renamed shows up as a mismatch. Further tests fill the grant
+ * tables by hand and pin how they decide a request: denials first, then the grants that fit its
+ * origin and labels. The last test moves a set with grants in it and goes on using it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_table.h"
+#include "bridge/glob.h"
 #include "bridge/permission_set.h"
+#include "bridge/request_origin.h"
+#include "bridge/url_pattern.h"
 #include "manifest/manifest.h"
+#include "net/url.h"
 
 namespace duvrel::bridge {
 namespace {
@@ -25,6 +35,40 @@
   auto it = set.manifests.find(key);
   EXPECT_NE(it, set.manifests.end()) << key;
   return it->second;
+}
+
+constexpr char kTitle[] = "plugin:window|title";
+constexpr char kSetTitle[] = "plugin:window|set_title";
+constexpr char kClose[] = "plugin:window|close";
+
+using Ids = std::vector<std::uint64_t>;
+
+// A pattern that does not compile fails the test and is left out.
+std::vector<Glob> globs(const std::vector<std::string>& patterns) {
+  std::vector<Glob> compiled;
+  for (const std::string& pattern : patterns) {
+    const auto glob = Glob::compile(pattern);
+    EXPECT_TRUE(glob.ok()) << pattern;
+    if (glob) compiled.push_back(glob.value());
+  }
+  return compiled;
+}
+
+// The scope id only tags the grant here, so that a result can be compared by its tags.
+Grant grant(std::uint64_t id, GrantContext context, const std::vector<std::string>& windows,
+            const std::vector<std::string>& webviews) {
+  return Grant{std::move(context), globs(windows), globs(webviews), id};
+}
+
+// The tags of the grants that check_access keeps, in its order. Nothing: refused.
+std::optional<Ids> kept_ids(const PermissionSet& set, std::string_view command_key,
+                            std::string_view window, std::string_view webview,
+                            const RequestOrigin& origin) {
+  const auto access = set.check_access(command_key, window, webview, origin);
+  if (!access) return std::nullopt;
+  Ids ids;
+  for (const Grant& kept : *access) ids.push_back(kept.scope_id.value_or(0));
+  return ids;
 }
 
 TEST(PermissionSet, TheProgramsSetGrantsNothingAndHasNoApplicationManifest) {
@@ -39,6 +83,20 @@
   // The vocabulary is complete although nothing is granted: listing a permission gives no access
   // by itself.
   EXPECT_EQ(set.manifests.size(), 10u);
+  // So each command it names is refused, even to the program's own origin.
+  std::size_t requests = 0;
+  for (const auto& [key, plugin] : set.manifests) {
+    for (const auto& [id, permission] : plugin.permissions) {
+      for (const std::string& command : permission.commands_allow) {
+        // Without its "core:" prefix, core:window gives keys such as plugin:window|title.
+        const std::string command_key = "plugin:" + key.substr(5) + "|" + command;
+        EXPECT_FALSE(set.check_access(command_key, "main", "main", LocalOrigin{})) << command_key;
+        ++requests;
+      }
+    }
+  }
+  // Guards against a loop that passes because it had nothing to ask for.
+  EXPECT_EQ(requests, 172u);
 }
 
 TEST(PermissionSet, VocabularyCounts) {
@@ -167,11 +225,64 @@
   EXPECT_EQ(manifest_of(set, "core:tray").permissions.count("allow-set-icon-with-as-template"), 1u);
 }
 
+TEST(PermissionSet, GrantsAreKeptByLabelInTableOrder) {
+  PermissionSet set = make_permission_set();
+  // The tags are out of order on purpose: the result follows the table, not the tags.
+  set.allowed[kTitle] = {grant(3, LocalContext{}, {"main"}, {}),
+                         grant(1, LocalContext{}, {}, {"side-*"}),
+                         grant(2, LocalContext{}, {"other"}, {"other"})};
+  EXPECT_EQ(kept_ids(set, kTitle, "main", "side-1", LocalOrigin{}), (Ids{3, 1}));
+  // Either label is enough by itself.
+  EXPECT_EQ(kept_ids(set, kTitle, "main", "main", LocalOrigin{}), Ids{3});
+  EXPECT_EQ(kept_ids(set, kTitle, "settings", "side-1", LocalOrigin{}), Ids{1});
+  EXPECT_FALSE(kept_ids(set, kTitle, "settings", "settings", LocalOrigin{}));
+  // Swapped labels fit only patterns of the wrong list.
+  EXPECT_FALSE(kept_ids(set, kTitle, "side-1", "main", LocalOrigin{}));
+  // A grant holds for its own command key.
+  EXPECT_FALSE(kept_ids(set, kSetTitle, "main", "side-1", LocalOrigin{}));
+}
+
+TEST(PermissionSet, DenialsComeFirstAndIgnoreLabels) {
+  PermissionSet set = make_permission_set();
+  set.allowed[kTitle] = {grant(1, LocalContext{}, {"main"}, {})};
+  set.allowed[kSetTitle] = {grant(2, LocalContext{}, {"main"}, {})};
+  ASSERT_EQ(kept_ids(set, kTitle, "main", "main", LocalOrigin{}), Ids{1});
+  // The denial names another window and still refuses this one: only its context counts.
+  set.denied[kTitle] = {grant(3, LocalContext{}, {"other"}, {"other"})};
+  EXPECT_FALSE(kept_ids(set, kTitle, "main", "main", LocalOrigin{}));
+  EXPECT_EQ(kept_ids(set, kSetTitle, "main", "main", LocalOrigin{}), Ids{2});
+}
+
+TEST(PermissionSet, ContextsSeparateLocalAndRemoteOrigins) {
+  // With every component absent the pattern matches any URL.
+  const auto anywhere = UrlPattern::compile(UrlPatternInit{});
+  const auto page = net::Url::parse("data:text/plain,x");
+  ASSERT_TRUE(anywhere.ok() && page.ok());
+  const RemoteOrigin remote{&page.value()};
+  PermissionSet set = make_permission_set();
+  set.allowed[kTitle] = {grant(1, LocalContext{}, {"main"}, {}),
+                         grant(2, RemoteContext{anywhere.value()}, {"main"}, {})};
+  EXPECT_EQ(kept_ids(set, kTitle, "main", "main", LocalOrigin{}), Ids{1});
+  EXPECT_EQ(kept_ids(set, kTitle, "main", "main", remote), Ids{2});
+  // An origin that could not be read as a URL matches no pattern, not even this one.
+  EXPECT_FALSE(kept_ids(set, kTitle, "main", "main", RemoteOrigin{}));
+  // A remote denial leaves the local origin alone.
+  set.denied[kTitle] = {grant(3, RemoteContext{anywhere.value()}, {}, {})};
+  EXPECT_FALSE(kept_ids(set, kTitle, "main", "main", remote));
+  EXPECT_EQ(kept_ids(set, kTitle, "main", "main", LocalOrigin{}), Ids{1});
+}
+
 TEST(PermissionSet, MovesWithTheManifest) {
   PermissionSet set = make_permission_set();
+  set.allowed[kSetTitle] = {grant(1, LocalContext{}, {"main"}, {})};
+  set.allowed[kClose] = {grant(2, LocalContext{}, {"main"}, {})};
+  set.denied[kClose] = {grant(3, LocalContext{}, {}, {})};
   PermissionSet moved = std::move(set);
   // The moved-to set is usable: its lock is its own.
   EXPECT_FALSE(moved.check_access("plugin:window|title", "main", "main", LocalOrigin{}));
+  // Both tables came along: a lost grant would refuse set_title, a lost denial would allow close.
+  EXPECT_EQ(kept_ids(moved, kSetTitle, "main", "main", LocalOrigin{}), Ids{1});
+  EXPECT_FALSE(kept_ids(moved, kClose, "main", "main", LocalOrigin{}));
   // The vocabulary has to arrive whole in the new set. The source is not read again after the
   // move.
   EXPECT_EQ(moved.manifests.size(), 10u);
